Several saved-game tests spell out the same steps by hand: turn a game or some bytes into save.dat, restore it, then check that a single message box opens with a given text. The unknown-room test repeats its whole body for a second name, and there it looks at the last box only, so an extra box would go unnoticed. Please state these shared steps once, so that each test shows just what is special about it. No check may get weaker, and both unknown room names should get the same full set of checks.

The tests that prepare their own save file all do it in two statements: `WriteFile("save.dat", ...)` followed by `g_system->Restore("save.dat")`. This pair appears for the save from another world, twice for the unknown room, in the held-object loop, for each cut file, and once more for the uncut file. Nothing in the pair says anything about the case being tested. The file name has to match in both statements, and a reader has to check that it does.

The box checks have the same problem. The damaged-file loop and the failed-write test both assert `boxes.size()` against `1u` and then compare `boxes[0].rfind(text, 0)` with `0`. That is an indirect way to ask whether a string starts with a text. The two statements also belong together, because indexing `boxes[0]` is safe only after the size check.

The unknown-room test is the one place where the repetition has let the checks drift apart. For "Nowhere" it compares the whole `boxes` vector with one expected text, and it checks the lamp's status and the current room. For "Lamp" it compares only `boxes.back()` and the room. `boxes` is not cleared between the two restores, so the second half cannot compare the whole vector without also listing the first message.

I put the shared steps into the fixture, next to `WriteFile`. `RestoreBytes` writes the bytes to save.dat, clears `boxes` and returns what `Restore` returns. `RestoreGame` does the same for a `SavedGame` by passing it through `WriteSavedGame`. Two entry points are needed because the cut files are raw byte prefixes, which no `SavedGame` can express, while the other tests alter fields of a game.

Clearing `boxes` inside `RestoreBytes` is deliberate. The damaged-file loop already clears it before each restore, and the unknown-room test needs the same thing to compare exact contents. After the call, `boxes` describes that one restore, and no test has to remember the step. The cost is that a test must read any earlier boxes before it calls the helper. The affected tests do not look back at earlier boxes after such a restore, so nothing is lost.

For the box text I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the failed-write test could go on to `boxes[0].find(...)` with an empty vector. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. `starts_with` states the intent directly, and it is available because the project's headers already rely on C++20 features such as `std::span` and defaulted comparisons.

That choice matters in both users. The failed-write test reads `boxes[0]` again on the next check, so it uses `ASSERT_TRUE`. The damaged-file loop does not touch `boxes[0]` afterwards, so `EXPECT_TRUE` is enough there, and a wrong number of boxes at one cut no longer stops the loop before the remaining cuts are tried. The test still fails in that case, and it reports more. On failure the helper also prints every box, whereas today a wrong count prints only the two sizes.

Take the cut of 64 bytes as an example. Today the loop writes the prefix, clears `boxes`, expects 0 from `Restore`, asserts one box and then checks its opening. With the helpers, `RestoreBytes` gets the same 64 bytes and must return 0, and `OneBoxStarting` passes only for one box that opens with "Load error: save.dat is damaged and was not loaded: ". If the program showed two boxes, the present lines would report 2 against 1 and leave the test. The new lines list both texts, still compare `Snapshot()` with `changed`, and move on to the next cut.

For the unknown rooms I use a loop over "Nowhere" and "Lamp", since the two cases differ only in `g.roomName` and in the name inside the message. Suppose restoring with "Lamp" showed some other box first and then "Load error: Background 'Lamp' not found". Today `boxes.back()` matches and the test passes. In the loop `boxes` has two entries against one expected, and the test fails. The program should already satisfy this: the "Nowhere" restore is held to exactly one box with the same objects and cursor, and only the room name changes.

The loop needs one more detail to be honest. After the first round the lamp already has status 5, so checking for 5 in the second round would prove nothing. I set `Obj(kLamp).status` to 0 before each restore, so the 5 has to come from the file both times. The status and room checks also stream `name`, because both rounds now share the same line numbers. The box comparison needs no such addition, since its expected text contains the name.

The fixture's constructor has a small version of the same duplication: it converts the result of `WriteBackgrounds` to a string and calls `dir.Write`, which is exactly what `WriteFile` does. Calling `WriteFile` there is safe because `dir` is the first thing the constructor initialises and the function uses nothing else. The bytes that land in backgrnd.bg are the same.

I leave alone the checks that call `Save` or `Restore` as the very thing under test, such as the save made under the file size limit. Hiding those behind a helper would make the tests harder to read, not easier. What the tests must keep pinning down is the return value where it is checked now, the single box with its opening text, the unchanged snapshot for each cut, and the earlier save left as it was after a failed write. All of these stay in the test bodies.

@@ -38,8 +38,7 @@
         BgData bg;
         bg.rooms.push_back(BgRoom{kHall, 2, {{kLamp, 10, 20, 30, 0, 0}, {kKey, 0, 0, 5, 0, 0}}});
         bg.rooms.push_back(BgRoom{kYard, 1, {{kCoin, 1, 2, 3, 0, 0}}});
-        const auto bytes = WriteBackgrounds(bg);
-        dir.Write("backgrnd.bg", std::string(bytes.begin(), bytes.end()));
+        WriteFile("backgrnd.bg", WriteBackgrounds(bg));
         WritePicture(dir, "hall.bmp", 640, 480, 50, 60, 70);
         WritePicture(dir, "yard.bmp", 1280, 480, 90, 80, 70);
         // Tarvo's standing animation and one of his walks.
@@ -72,6 +71,25 @@
     }
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes `bytes` as save.dat and restores it, returning Restore's result. Earlier boxes are
+    // forgotten, so `boxes` then holds only what this restore said.
+    int RestoreBytes(const std::vector<uint8_t>& bytes) {
+        WriteFile("save.dat", bytes);
+        boxes.clear();
+        return g_system->Restore("save.dat");
+    }
+    // The same for a game put together or altered by a test.
+    int RestoreGame(const SavedGame& game) { return RestoreBytes(WriteSavedGame(game)); }
+    // Whether exactly one box was shown and its text begins with `start`. The caller asserts
+    // it; a failure lists every box.
+    ::testing::AssertionResult OneBoxStarting(const std::string& start) const {
+        if (boxes.size() == 1 && boxes[0].starts_with(start)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " boxes instead of one starting \"" << start << "\"";
+        for (const std::string& box : boxes)
+            failure << "\n  " << box;
+        return failure;
     }
     // A missing file makes the stream fail, which yields an empty vector.
     std::vector<uint8_t> ReadFile(const std::string& name) const {
@@ -173,8 +191,7 @@
     other.dialogueState = {3, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     other.cursorResource = 5004;
     other.cursorMode = kCursorUse;
-    WriteFile("save.dat", WriteSavedGame(other));
-    ASSERT_EQ(g_system->Restore("save.dat"), 1);
+    ASSERT_EQ(RestoreGame(other), 1);
     EXPECT_EQ(Obj(kLamp).status, 6);
     EXPECT_EQ(Obj(kKey).status, 4); // not in the file: as it was
     EXPECT_EQ(g_system->currentRoom, &Obj(kYard));
@@ -187,20 +204,18 @@
 // current room stays the hall.
 TEST_F(Saves, AnUnknownRoomIsReportedAndTheRestStillRestored) {
     SavedGame g = g_system->CaptureGame();
-    g.roomName = "Nowhere";
     for (SavedObject& o : g.objects)
         if (o.name == "Lamp") o.status = 5;
-    WriteFile("save.dat", WriteSavedGame(g));
-    g_system->Restore("save.dat");
-    EXPECT_EQ(boxes, std::vector<std::string>{"Load error: Background 'Nowhere' not found"});
-    EXPECT_EQ(Obj(kLamp).status, 5);
-    EXPECT_EQ(g_system->currentRoom, &Obj(kHall));
-    // A name that is an object but not a room is no room either.
-    g.roomName = "Lamp";
-    WriteFile("save.dat", WriteSavedGame(g));
-    g_system->Restore("save.dat");
-    EXPECT_EQ(boxes.back(), "Load error: Background 'Lamp' not found");
-    EXPECT_EQ(g_system->currentRoom, &Obj(kHall));
+    // Nothing is called "Nowhere"; "Lamp" is an object but not a room, so it is no room either.
+    for (const char* name : {"Nowhere", "Lamp"}) {
+        g.roomName = name;
+        Obj(kLamp).status = 0; // so that the 5 comes from the file each time
+        RestoreGame(g);
+        const std::string report = std::string("Load error: Background '") + name + "' not found";
+        EXPECT_EQ(boxes, std::vector<std::string>{report});
+        EXPECT_EQ(Obj(kLamp).status, 5) << name;
+        EXPECT_EQ(g_system->currentRoom, &Obj(kHall)) << name;
+    }
 }
 
 // A holding cursor gets its held object back only when the saved id names an object in this world.
@@ -223,8 +238,7 @@
         g.cursorMode = c.mode;
         g.cursorResource = 7000;
         g.heldId = c.held;
-        WriteFile("save.dat", WriteSavedGame(g));
-        g_system->Restore("save.dat");
+        RestoreGame(g);
         EXPECT_EQ(g_system->cursor->mode, c.wantMode) << c.held;
         EXPECT_EQ(g_system->cursor->heldObject, c.wantHeld) << c.held;
         EXPECT_EQ(g_system->cursor->resourceId, c.wantPicture) << c.held;
@@ -255,18 +269,13 @@
         cuts.push_back(cut);
     cuts.push_back(whole.size() - 1);
     for (size_t cut : cuts) {
-        WriteFile("save.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-        boxes.clear();
-        EXPECT_EQ(g_system->Restore("save.dat"), 0) << cut;
-        ASSERT_EQ(boxes.size(), 1u) << cut;
-        EXPECT_EQ(boxes[0].rfind("Load error: save.dat is damaged and was not loaded: ", 0), 0)
-            << boxes[0];
+        EXPECT_EQ(RestoreBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)), 0) << cut;
+        EXPECT_TRUE(OneBoxStarting("Load error: save.dat is damaged and was not loaded: ")) << cut;
         EXPECT_EQ(Snapshot(), changed) << cut;
     }
     // The uncut file still restores, which shows the refusals came from the cuts and not from the
     // file's contents.
-    WriteFile("save.dat", whole);
-    ASSERT_EQ(g_system->Restore("save.dat"), 1);
+    ASSERT_EQ(RestoreBytes(whole), 1);
     EXPECT_EQ(Inventory(), (std::vector<uint16_t>{kKey, kLamp}));
 }
 
@@ -314,9 +323,7 @@
     ::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(saved, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Save error: save.dat could not be written: cannot write ", 0), 0)
-        << boxes[0];
+    ASSERT_TRUE(OneBoxStarting("Save error: save.dat could not be written: cannot write "));
     // The message must tell the player that the earlier save is kept, and the file on disk must
     // indeed equal `old`.
     EXPECT_NE(boxes[0].find("Any earlier save.dat is unchanged."), std::string::npos);
